The menu tests count the messages that enter and leave the menu loop, but a check that opens a menu from the keyboard does not look at which drop-down came up. A lone Alt or F10 that opened the wrong menu, or Alt+H that opened File, would pass there. The tests should establish that a lone menu key opens File, that the File and Help entries each open their own drop-down by click and by mnemonic and send the right command for their first item, and that no drop-down stays open after Escape or a choice.

ExpectALoneKeyOpensTheMenu presses and releases a key, pumps the queue and asserts that exactly one WM_ENTERMENULOOP arrived. Its comment promises that the first menu opens, but the message only says that some menu loop began. The Alt+H check has the same gap: it expects one WM_ENTERMENULOOP and then goes straight to Escape, although the point of pressing H is to reach Help in particular.

A concrete case shows the weakness. Suppose the host treated Alt+H like Alt alone and opened File. The recorder would still hold one WM_ENTERMENULOOP, Escape would still bring one WM_EXITMENULOOP, and no command would have been sent, so every present check there would pass. With the open drop-down examined, File shows 3 items where Help must show 1, and the check fails at once.

The test seam already has what I need. HostTestMenuItemPoint answers for an item of the open drop-down, so asking for item 0, 1, 2 and so on until it returns false counts what is open, separators included. When none is open, the first question should fail and the count is 0. I want this as a small fixture member, OpenItems, which uses made_.back(). The keyboard helpers take no window argument, and reading the most recently made window lets them stay that way, so their callers need no change. Each test that uses these helpers probably makes a single window; a test with several would have to be careful here.

I considered comparing pixels of the window image, which would also show that something is drawn over the client area. That ties the checks to fonts and layout and still does not say which menu is drawn. I also considered checking only the command that results from a choice. That identifies the menu well, but the lone-key helper ends with Escape and deliberately chooses nothing, so a count suits it better.

A count alone has a limit: two drop-downs of equal length look the same. That is why I also want a table-driven test that opens an entry and then clicks its first item. File at entry 0 has 3 items and must send 1300; Help at entry 2 has 1 item and must send kAbout. The command settles the identity that the count can only suggest. Both are opened twice, once by a click on the entry and once by Alt with F or H, because those routes into the menu are probably handled separately in the host and should lead to the same place.

In the mnemonic case the order of the keys matters. Alt goes down, the letter is pressed and released, and only then does Alt come up, the same order the Alt+H check relies on. With OpenItems read after the release of Alt and before Escape, that check also establishes that the release leaves the menu open, since Help's 1 item must still be there to count. The recorder is cleared before each round, so the expected single WM_ENTERMENULOOP and single WM_COMMAND belong to that round alone.

Closing deserves the same care as opening. WM_EXITMENULOOP reports that the loop ended, not that the drop-down is gone, so ExpectEscapeClosesTheMenu should also expect OpenItems to be 0. For the table test the same check follows the chosen command; without it, a drop-down left behind by one round could mislead the next. Since the lone-key helper calls the Escape helper, its callers gain both checks without any change of their own.

Nothing existing has to be loosened: the message counts stay and the new expectations stand beside them. I leave the grayed entry out of the table, because what Alt with the mnemonic of a disabled entry should do is a separate question that these checks do not settle. The one assumption I rely on beyond the present checks is that a mouse click chooses from a keyboard-opened drop-down just as from a clicked one, which is ordinary menu behaviour and worth pinning down.

@@ -42,6 +42,7 @@
     HostTestKey(key, false);
     Pump();
     ASSERT_EQ(Of(WM_ENTERMENULOOP).size(), 1u);
+    EXPECT_EQ(OpenItems(), 3);  // File: Load, a separator and Exit
     ExpectEscapeClosesTheMenu();
   }
 
@@ -51,6 +52,15 @@
     HostTestKey(VK_ESCAPE, false);
     Pump();
     EXPECT_EQ(Of(WM_EXITMENULOOP).size(), 1u);
+    EXPECT_EQ(OpenItems(), 0);
+  }
+
+  // The number of items, separators included, in the open drop-down of the window made last; 0 with none open.
+  int OpenItems() const {
+    POINT point;
+    int items = 0;
+    while (HostTestMenuItemPoint(made_.back(), items, &point)) ++items;
+    return items;
   }
 
   void Click(HWND window, POINT point) {
@@ -159,6 +169,42 @@
   EXPECT_EQ(image.pixels[inDropDown], 0x00336699u);  // closed again
 }
 
+// File and Help each open their own drop-down, by a click and by Alt with the mnemonic, and its first item sends
+// its own command.
+TEST_F(Menus, AnEntryOpensItsOwnDropDownByMouseAndByMnemonic) {
+  struct Case {
+    const char* what;
+    int entry, mnemonic, items;
+    UINT firstCommand;
+  } cases[] = {{"File", 0, 'F', 3, 1300}, {"Help", 2, 'H', 1, kAbout}};
+  HWND window = Make(300, 200, user_test::kGameStyle, MakeBar());
+  Pump();
+  for (const Case& c : cases) {
+    for (bool byMouse : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.what << (byMouse ? ", clicked" : ", by its mnemonic"));
+      recorder_.messages.clear();
+      POINT entry, first;
+      ASSERT_TRUE(HostTestMenuEntryPoint(window, c.entry, &entry));
+      if (byMouse) {
+        Click(window, entry);
+      } else {
+        HostTestKey(VK_MENU, true);
+        HostTestKey(c.mnemonic, true);
+        HostTestKey(c.mnemonic, false);
+        HostTestKey(VK_MENU, false);
+        Pump();
+      }
+      EXPECT_EQ(Of(WM_ENTERMENULOOP).size(), 1u);
+      EXPECT_EQ(OpenItems(), c.items);
+      ASSERT_TRUE(HostTestMenuItemPoint(window, 0, &first));
+      Click(window, first);
+      ASSERT_EQ(Commands().size(), 1u);
+      EXPECT_EQ(LOWORD(Commands()[0].wParam), c.firstCommand);
+      EXPECT_EQ(OpenItems(), 0);
+    }
+  }
+}
+
 TEST_F(Menus, GrayedEntriesAndItemsDoNothingAndAClickBesideCloses) {
   HWND window = Make(300, 200, user_test::kGameStyle, MakeBar());
   Pump();
@@ -208,6 +254,7 @@
   HostTestKey(VK_MENU, false);
   Pump();
   EXPECT_EQ(Of(WM_ENTERMENULOOP).size(), 1u);
+  EXPECT_EQ(OpenItems(), 1);  // Help has About alone; File would show 3
   ExpectEscapeClosesTheMenu();
   EXPECT_TRUE(Commands().empty());
 }
